The note lists behind the "number" blip and the "pass" jingle are hard to read as music. Each pitch is wrapped in the same conversion, and the moment the jingle lands is repeated as a bare number in several places, so retiming it means changing them all in step. Make both scores readable and state the landing time and its held length once, with both clips sounding exactly as they do now.

`buildNumber` and `buildPass` write their notes as literal `Note` values, whose pitch is a MIDI number of type `float`. The `note` function returns an `int`, and braces do not allow that narrowing, so each pitch has to be spelled `float(note("E6"))`. The two functions do this eleven times: two notes in the blip, four in the run, three in the chord and two in the sparkle. The start, name and length of a note are what matter when tuning a sound, and the cast buries them.

`buildPass` has a second kind of repetition. The last note of the run, the three chord notes and the first sparkle note all start at `0.36f`, and the first four of those are held for `0.55f`. That is one musical decision, namely where the jingle lands and how long it stays there, yet it is spread over five start times and four lengths. If I moved only some of them, the chord would drift away from the melody, and nothing in the code but the comment at the top of `buildPass` would say that they belong together.

I want a small local type holding a start, a name and a length, plus a function that turns a list of those into the `std::vector<Note>` that `play` already takes. A helper building a single `Note` would also remove the cast, but it would put a call around every entry, whereas a list conversion leaves plain data in the braces. It belongs in this file's unnamed namespace, because the synthesis header should not change for this. None of these eleven notes sets a gain, so the new type needs no gain field and `Note` keeps its default of 1. For the landing, two constants local to `buildPass` are enough.

The samples must not change, so I keep every value as it is. The blip's first entry gives start 0, pitch 88 and length 0.05 today, and `{0.0f, "E6", 0.05f}` goes through the same `float(note(...))` to the same three numbers. The run's last entry still becomes start 0.36, pitch 84 and length 0.55, and the octave copy still raises that pitch to 96. I leave the second sparkle note at `0.44f` instead of deriving it from the landing time, because a `float` sum could round to a neighbouring value and possibly shift the note by a sample. Anyone who moves the landing therefore still has to place that one note by hand.

Order matters as well: the conversion keeps the list order, and the mixing calls stay in their present sequence, so the floating-point sums are accumulated as before. A misspelled name still throws from `note` while the clip is being built. The tests already compare the music's peak with that of `sounds::pass()`, which would catch a gross change in level. A stricter check would compare the samples of both clips before and after this refactor and expect them to be identical.

@@ -21,9 +21,24 @@
     return toClip(lowPass(s, 6000), "click", 0.6f);
 }
 
+// A note as it is written in a score: its pitch by name, its times in seconds.
+struct NamedNote {
+    float at;
+    const char* name;
+    float seconds;
+};
+
+// The notes of a score, in its order, ready for play().
+std::vector<Note> score(const std::vector<NamedNote>& named) {
+    std::vector<Note> notes;
+    notes.reserve(named.size());
+    for (const NamedNote& n : named) notes.push_back({n.at, float(note(n.name)), n.seconds});
+    return notes;
+}
+
 eng::ClipPtr buildNumber() {
     Voice blip{.wave = Wave::Triangle, .env = {.attack = 0.002f, .decay = 0.08f, .sustain = 0.3f, .release = 0.025f}};
-    Sound s = play(blip, {{0.0f, float(note("E6")), 0.05f}, {0.07f, float(note("B6")), 0.055f}});
+    Sound s = play(blip, score({{0.0f, "E6", 0.05f}, {0.07f, "B6", 0.055f}}));
     return toClip(lowPass(s, 7000), "number", 0.7f);
 }
 
@@ -52,16 +67,18 @@
     Voice lead{.wave = Wave::Triangle, .env = {.attack = 0.004f, .decay = 0.35f, .sustain = 0.35f, .release = 0.3f}};
     Voice shine{.wave = Wave::Sine, .env = {.attack = 0.003f, .decay = 0.3f, .sustain = 0.2f, .release = 0.3f}, .gain = 0.3f};
     Voice pad{.wave = Wave::Sine, .env = {.attack = 0.03f, .decay = 0.6f, .sustain = 0.5f, .release = 0.3f}, .gain = 0.3f};
-    std::vector<Note> run = {{0.0f, float(note("C5")), 0.08f}, {0.11f, float(note("E5")), 0.08f},
-                             {0.22f, float(note("G5")), 0.08f}, {0.36f, float(note("C6")), 0.55f}};
+    // Where the run lands on its last note, with the chord and the sparkle starting there too,
+    // and how long that note and the chord are held.
+    constexpr float kLanding = 0.36f, kHeld = 0.55f;
+    std::vector<Note> run = score({{0.0f, "C5", 0.08f}, {0.11f, "E5", 0.08f},
+                                   {0.22f, "G5", 0.08f}, {kLanding, "C6", kHeld}});
     std::vector<Note> octaveUp = run;
     for (Note& n : octaveUp) n.midi += 12;
     Sound s = play(lead, run);
     mixAt(s, play(shine, octaveUp), 0);
-    mixAt(s, play(pad, {{0.36f, float(note("C4")), 0.55f}, {0.36f, float(note("E4")), 0.55f},
-                        {0.36f, float(note("G4")), 0.55f}}), 0);
+    mixAt(s, play(pad, score({{kLanding, "C4", kHeld}, {kLanding, "E4", kHeld}, {kLanding, "G4", kHeld}})), 0);
     Voice sparkle{.wave = Wave::Sine, .env = {.attack = 0.001f, .decay = 0.25f, .release = 0.05f}, .gain = 0.25f};
-    mixAt(s, play(sparkle, {{0.36f, float(note("E7")), 0.2f}, {0.44f, float(note("G7")), 0.2f}}), 0);
+    mixAt(s, play(sparkle, score({{kLanding, "E7", 0.2f}, {0.44f, "G7", 0.2f}})), 0);
     return toClip(lowPass(s, 8000), "pass");
 }
 
